A TP whose tp statement names a user in `as` gets that user's uid and groups when the superuser starts it, but it still sees the HOME, USER, LOGNAME and SHELL of the starting process. It then looks for its files in the wrong home and reports the wrong name.

Such a program, `as root` included, should find these four variables as the local user database gives them for its uid. One without a value there should be unset. If the database cannot be read, the start should fail with a reason. Programs started without a switch of user keep today's environment.

SeamStartProgram builds envp from environ with one exception: entries that begin with the channel variable's prefix are skipped, and a fresh setting with kChildChannel goes at the end. That happens before the test of who->switch_user, so the posix_spawn start and the ForkAs start receive the same environment. For a start as this process's own user that is right. For a switched user it is not, because HOME, USER, LOGNAME and SHELL still describe whoever started the provider.

The consequence is practical. A program that runs as uid 1001 and expands HOME is led to the superuser's home, where it probably finds no configuration of its own. A program that puts LOGNAME into its records writes the wrong name. The uid and the environment disagree, and the person who writes the `as` clause has no reason to expect that.

Take a superuser process with HOME=/root, USER=root, LOGNAME=root and SHELL=/bin/bash, and a user batch with uid 1001, home /srv/batch and shell /bin/sh. Under the present lines the loop compares each entry only with the channel prefix, so the program started as batch finds all four superuser values unchanged. With the new lines it finds HOME=/srv/batch, USER=batch, LOGNAME=batch and SHELL=/bin/sh, followed by the channel variable set to 3. PATH, LANG and the remaining entries pass through as they do now.

The values have to come from the passwd entry. SeamFindRunAsUser already reads that entry, so the obvious idea is to carry its home, name and shell along in RunAs. RunAs is declared in the shared header, though, and holds only switch_user, uid, gid and groups. I want this change to stay within the POSIX implementation, so I look the entry up again by uid when the program is about to start. That costs one more database read per switched start, which is small beside a fork and an execve.

Looking up by uid has one consequence that I accept. If two login names share a uid, getpwuid_r decides which entry comes back, so USER may be the other name. The uid is what the process really runs as, and RunAs does not carry the login name, so this is the most faithful answer available here.

The lookup must happen in the parent. After a fork in a process with several threads, the child is limited to async-signal-safe calls, and getpwuid_r is not one of them. Building the environment in SeamStartProgram, before the socket pair and the copy of the channel exist, meets that limit. It also means that an early return on a failed lookup has no descriptor to close.

The present SeamFindRunAsUser holds the needed lookup logic as a local lambda: it starts with a buffer of 16 KiB, doubles it on ERANGE, and stops growing once it has reached 1 MiB. I do not want a second copy of that loop, so it moves into LookUpUser, with FindUserByName and FindUserByUid on top. The entry's strings point into the buffer, so both live together in UserEntry, which cannot be copied; a copy would keep pointers into the other object's buffer.

The rule for telling "unknown" from "failed" has to be shared too. Today an entry that is not found counts as a failure unless rc is 0, ENOENT, ESRCH, EBADF or EPERM. LookUpFailed keeps exactly that condition. SeamFindRunAsUser therefore still tries the name first, then the uid if the text is all digits, and still reports the same texts and numbers for both outcomes.

For the second lookup the two outcomes need different answers. If the database cannot be read, for instance with EMFILE, the start returns that number and *why names the uid and the system's text. Running the program with a wrong or half-described environment would hide a passing fault. The contract of SeamStartProgram already treats EMFILE, ENFILE, EAGAIN and ENOMEM as "not now", so the number fits what callers expect.

If the database answers but has no entry for the uid, I do not refuse the start. SeamFindRunAsUser normally resolves the user just before, so this needs an entry that has vanished in between, or a RunAs that was filled in some other way. In that case the four variables are left unset, because the starting process's values would still be wrong. An empty field in an existing entry gets the same treatment: a user with no shell recorded finds SHELL unset rather than set to nothing.

Replacing several variables calls for a little structure. EnvironmentChanges holds the prefixes to leave out and the settings to add, and ReplaceVariable fills both, or only the prefix when there is no value. The prefix includes the equals sign, as it does today, so replacing HOME leaves a variable such as HOMEPAGE alone. The pointers into the settings are taken in EnvironmentWith, after the last setting is stored, since a growing vector would otherwise move the strings and leave envp dangling.

The channel variable goes through the same path and is added last. When no user is switched, the changes hold only that one prefix and that one setting, so envp has the same entries in the same order as now. An ordinary process that names its own user also falls under this, because SeamFindRunAsUser hands back a default RunAs there, with switch_user false.

For `as root` from a superuser process, switch_user is probably true as well, since only a non-superuser gets the default RunAs in the contract's terms; I should confirm that when testing. The result is then root's own entry. That matters when the provider was started with another person's HOME still in its environment: the TP asked to run as root and should see root's home. I leave PATH alone, because the passwd entry says nothing about it.

A test run as the superuser should start a small program as an ordinary user and have it send back the four variables, which must equal the fields that getpwuid gives for that uid. It should also set an unrelated variable whose name merely begins with HOME and check that it arrives untouched. A start without a switch should show the parent's own four values, and the existing cases for unknown users, which expect ESRCH, cover the lookup that moved.

@@ -1,7 +1,8 @@
 // Started programs on POSIX: a UNIX socket pair for the channel, posix_spawn with only the
 // channel left open, waitpid to reap. A program that runs as another user is started with
 // fork and execve instead, since posix_spawn cannot change users: the child switches to the
-// user between the two.
+// user between the two, and the program finds that user's HOME, USER, LOGNAME and SHELL in its
+// environment.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -45,6 +46,19 @@
 // The signals a started program finds at their defaults, whatever this process (a tool's stop
 // watcher, say) did with them.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
+
+// The environment variables that describe the user a program runs as, and where the user
+// database holds the value of each.
+struct UserVariable {
+  const char* name;
+  char* passwd::*field;
+};
+constexpr UserVariable kUserVariables[] = {
+    {"HOME", &passwd::pw_dir},
+    {"USER", &passwd::pw_name},
+    {"LOGNAME", &passwd::pw_name},
+    {"SHELL", &passwd::pw_shell},
+};
 
 // Where a child that switches users failed before its program ran, as it tells the parent.
 enum class ChildStep : int {
@@ -195,6 +209,90 @@
   return error;
 }
 
+// An entry of the local user database. Its texts lie in the buffer, so it is not copied.
+struct UserEntry {
+  passwd entry{};
+  passwd* found = nullptr;  // null: no such user, or the lookup failed
+  std::vector<char> buffer = std::vector<char>(std::size_t{16} * 1024);
+  UserEntry() = default;
+  UserEntry(const UserEntry&) = delete;
+  UserEntry& operator=(const UserEntry&) = delete;
+};
+
+// Asks the database with call, the buffer grown until the entry fits; the call's result.
+template <typename Call>
+int LookUpUser(UserEntry* user, Call&& call) {
+  constexpr std::size_t kMostBuffer = std::size_t{1} << 20;
+  for (;;) {
+    user->found = nullptr;
+    const int rc = call(&user->entry, user->buffer.data(), user->buffer.size(), &user->found);
+    if (rc != ERANGE || user->buffer.size() >= kMostBuffer) return rc;
+    user->buffer.resize(user->buffer.size() * 2);
+  }
+}
+
+int FindUserByName(const std::string& name, UserEntry* user) {
+  return LookUpUser(user, [&](auto... rest) { return getpwnam_r(name.c_str(), rest...); });
+}
+
+int FindUserByUid(uid_t uid, UserEntry* user) {
+  return LookUpUser(user, [&](auto... rest) { return getpwuid_r(uid, rest...); });
+}
+
+// True when a lookup failed, rather than found no such user: not found is 0 or, by some of the
+// databases, one of these.
+bool LookUpFailed(const UserEntry& user, int rc) {
+  return user.found == nullptr && rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF &&
+         rc != EPERM;
+}
+
+// What a started program's environment has other than this process's.
+struct EnvironmentChanges {
+  std::vector<std::string> prefixes;  // "name=" of each variable that is not passed on
+  std::vector<std::string> settings;  // "name=value" of each that the program finds instead
+};
+
+// Without a value (null) the program finds the variable unset.
+void ReplaceVariable(const std::string& name, const char* value, EnvironmentChanges* changes) {
+  const std::string prefix = name + "=";
+  changes->prefixes.push_back(prefix);
+  if (value != nullptr) changes->settings.push_back(prefix + value);
+}
+
+// Replaces the variables that describe the user by those of who; one that the database has no
+// value for is unset, since this process's own would be another user's.
+int ReplaceUserVariables(const RunAs& who, EnvironmentChanges* changes, std::string* why) {
+  UserEntry user;
+  const int rc = FindUserByUid(static_cast<uid_t>(who.uid), &user);
+  if (LookUpFailed(user, rc)) {
+    *why = "cannot look uid " + std::to_string(who.uid) +
+           " up in the local user database: " + SeamErrorText(rc);
+    return rc;
+  }
+  for (const UserVariable& variable : kUserVariables) {
+    const char* value = user.found != nullptr ? user.entry.*variable.field : nullptr;
+    if (value != nullptr && *value == '\0') value = nullptr;
+    ReplaceVariable(variable.name, value, changes);
+  }
+  return 0;
+}
+
+// This process's environment with the changes, as execve takes it. It points into the
+// settings, which have to stay as they are while it is used.
+std::vector<char*> EnvironmentWith(EnvironmentChanges* changes) {
+  std::vector<char*> envp;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const bool replaced = std::any_of(
+        changes->prefixes.begin(), changes->prefixes.end(), [&](const std::string& prefix) {
+          return std::strncmp(*entry, prefix.c_str(), prefix.size()) == 0;
+        });
+    if (!replaced) envp.push_back(*entry);
+  }
+  for (std::string& setting : changes->settings) envp.push_back(setting.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -207,33 +305,21 @@
 }
 
 int SeamFindRunAsUser(const std::string& user, RunAs* who, std::string* why) {
-  constexpr std::size_t kMostBuffer = std::size_t{1} << 20;
-  std::vector<char> buffer(std::size_t{16} * 1024);
-  passwd entry{};
-  passwd* found = nullptr;
-  int rc = 0;
-  const auto look_up = [&](auto&& call) {
-    for (;;) {
-      found = nullptr;
-      rc = call();
-      if (rc != ERANGE || buffer.size() >= kMostBuffer) return;
-      buffer.resize(buffer.size() * 2);
-    }
-  };
-  look_up([&] { return getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found); });
-  if (found == nullptr && AllDigits(user)) {
+  UserEntry known;
+  const passwd& entry = known.entry;
+  int rc = FindUserByName(user, &known);
+  if (known.found == nullptr && AllDigits(user)) {
     uid_t uid = 0;
     const auto parsed = std::from_chars(user.data(), user.data() + user.size(), uid);
     if (parsed.ec == std::errc() && parsed.ptr == user.data() + user.size()) {
-      look_up([&] { return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
+      rc = FindUserByUid(uid, &known);
     }
   }
-  // Not found is 0 or, by some of the databases, one of these.
-  if (found == nullptr && rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM) {
+  if (LookUpFailed(known, rc)) {
     *why = "cannot look user " + user + " up in the local user database: " + SeamErrorText(rc);
     return rc;
   }
-  if (found == nullptr) {
+  if (known.found == nullptr) {
     *why = "user " + user + " is not in the local user database";
     return ESRCH;
   }
@@ -296,15 +382,15 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // This process's environment, the variable replaced.
-  const std::string prefix = std::string(variable) + "=";
-  std::string setting = prefix + std::to_string(kChildChannel);
-  std::vector<char*> envp;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) envp.push_back(*entry);
-  }
-  envp.push_back(setting.data());
-  envp.push_back(nullptr);
+  // This process's environment, the channel's variable replaced and, where the program's
+  // process switches to a user, the variables that describe the user.
+  const bool switches = who != nullptr && who->switch_user;
+  EnvironmentChanges changes;
+  if (switches) {
+    if (const int rc = ReplaceUserVariables(*who, &changes, why); rc != 0) return rc;
+  }
+  ReplaceVariable(variable, std::to_string(kChildChannel).c_str(), &changes);
+  std::vector<char*> envp = EnvironmentWith(&changes);
 
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno;
@@ -322,7 +408,7 @@
   // the program is a real one, which drops close-on-exec, whatever number the channel has here.
   const int source = fcntl(ends.theirs, F_DUPFD_CLOEXEC, kChildChannel + 1);
   if (source < 0) return errno;
-  if (who != nullptr && who->switch_user) {
+  if (switches) {
     pid_t pid = 0;
     const int rc = ForkAs(*who, program.c_str(), argv.data(), envp.data(), source, &pid, why);
     close(source);
